Cutting a line into a GridRow first builds a separate string for every field, character by character, and then copies those strings into the row. GridRow exists to avoid per-field allocations, because large files hold millions of fields, so the import pays for the very thing the row is meant to save. Cut fixed-width lines without temporary copies of the fields, and fetch a single field without building the ones before it. For the sorted break columns, the resulting fields must stay the same, including empty fields on short lines and multi-byte characters counting as one position.

The present `split` returns a `std::vector<std::string>`, and all three cutting functions go through it. For each character it appends one substring to `fields.back()`, and at each break it calls `emplace_back` on a vector that starts with one element and has nothing reserved. The overload that fills a `GridRow` then loops over that vector and adds each string to the row. So each field's text is written twice, and every line costs at least the vector's storage, plus a string allocation for each field too long for the small-string buffer.

That is at odds with what `GridRow` is for. It keeps all fields of a line in one piece of text because one allocation per field would dominate the import of a large file. `GridRow::add` already takes a `std::string_view`, so the row never needs an owning string. The import model sorts the breaks into a vector and passes that vector with each line and its row, so this overload is probably the one that matters most for speed.

The fields of a fixed-width line are contiguous pieces of the line: one ends exactly where the next begins. A field can therefore be described by a begin and an end byte offset, with no copying at all. I replace `split` with a small class in the anonymous namespace, `FieldCutter`, whose `next()` returns the next field as a view into the line. Each caller decides what to do with the view: one adds it to a row, one stores a string in a vector, and one turns a single view into the returned string.

I considered keeping `split` and having it return a vector of views. That removes the string copies but still allocates a vector per line, which the row does not need. A callback that receives each field also works, but `TakeFixedField` must stop early, so the callback would need a way to end the walk, much like the `wanted` parameter and its -1 for "all fields" today. With `next()`, stopping simply means not calling it again, and that parameter disappears.

Take breaks {3,6} on "abcdefgh" going into a row. Today `split` builds the strings "ab", "cde" and "fgh" from eight single-character appends, and the loop then copies them into the row. With the cutter, the first `next()` skips characters until position 3 and returns bytes 0 to 2 (end exclusive), the second returns bytes 2 to 5, and the third finds no break left and returns bytes 5 to 8 without counting the last three characters. The row receives the same three fields. Because these fields together make up the whole line, `row.reserve(line.size(), cutter.count())` asks for the right amount up front for an empty row.

Positions still have to count characters rather than bytes. With breaks {5,9}, "ÄÖÜßEFG" takes 11 bytes, and both versions give "ÄÖÜß", "EFG" and an empty field. In the new walk the first field covers bytes 0 to 8 and the second bytes 8 to 11, where the line ends before position 9. The decision between one byte and `readUtf8Sequence` stays as it is, so a malformed byte, which that function reports with length 1, still counts as one position and still ends up in its field unchanged.

Short lines need no special padding any more. Today `fields.resize(columns.size() + 1)` supplies the missing fields when `wanted` is negative. The cutter's `count()` is also the number of breaks plus one, and once the line is used up, `next()` returns an empty view, so an empty line under two breaks still gives three empty fields. A break at column 1 also keeps its meaning: the position starts at 1, so the first field is empty and the second begins at the first byte.

`TakeFixedField` with breaks {3,6} and `n` equal to 2 builds both "ab" and "cde" today and returns a copy of the second. Now it passes over the first view and makes a string only from the second. For `n` of 0 or 4 today's code walks the whole line and then returns an empty string; the new code checks `n` against `count()` first and returns the same empty string without a walk. That check also keeps a huge `n` from looping for nothing.

Two preconditions deserve care. The cutter holds a reference to the columns, so the callers keep the result of `SortedBreaks` in a named local instead of passing a temporary. The columns must also be ascending. With a repeated column such as {3,3}, "abcdefgh" gives "ab", "cdefgh", "" today, while the cutter gives "ab", "", "cdefgh". `FieldBreaks` allows at most one break per column and `SortedBreaks` orders them, so columns obtained that way never take this path.

Tests should pin down that the two `SplitFixedLine` overloads agree on the same line, since they now collect the fields separately. The useful lines are one longer than the last break, one that ends inside a middle field, an empty one, one with multi-byte characters and one with a stray continuation byte. For `TakeFixedField` I would check `n` at 0, at the last field and one beyond it, plus a break at column 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the break positions of a fixed-width layout and cuts lines at them. FieldBreaks holds the
- * breaks in the order they were made. SortedBreaks orders them. split then walks the line once,
- * counting characters, and opens a new field each time the position reaches the next sorted break.
+ * breaks in the order they were made. SortedBreaks orders them. FieldCutter then walks the line once,
+ * counting characters, and ends a field each time the position reaches the next sorted break. Its
+ * fields are views into the line; each caller copies only what it keeps.
  */
 #include "tablekeeper/ascii_import/model/fixed_width_fields.h"
 
@@ -42,30 +43,42 @@
 
 namespace {
 
-// columns must be ascending: split only ever waits for columns[next], so a break out of order is
-// never reached. Example: breaks {3,6} on "abcdefgh" give "ab", "cde", "fgh". With wanted 2 the
-// walk stops at position 6 and yields "ab", "cde".
-std::vector<std::string> split(const std::vector<int>& columns, std::string_view line, int wanted) {
-  std::vector<std::string> fields(1);
-  std::size_t next = 0;  // the next break not passed yet
-  int position = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    // A multi-byte UTF-8 sequence is copied whole and counts as one position.
-    std::size_t n = static_cast<unsigned char>(line[i]) < 0x80 ? 1 : text::readUtf8Sequence(line, i).length;
-    ++position;
-    if (next < columns.size() && columns[next] == position) {
-      if (static_cast<int>(fields.size()) == wanted) break;
-      fields.emplace_back();
-      ++next;
+// Cuts one line, a field per call of next(). columns must be ascending, as SortedBreaks gives them,
+// and must outlive the cutter. Example: breaks {3,6} on "abcdefgh" give "ab", "cde", "fgh".
+class FieldCutter {
+ public:
+  FieldCutter(const std::vector<int>& columns, std::string_view line) : columns_(columns), line_(line) {}
+
+  // The number of fields under these breaks, however short the line is.
+  std::size_t count() const { return columns_.size() + 1; }
+
+  // The next field, as a view into the line; empty when the line ends before the field begins.
+  std::string_view next() {
+    const std::size_t begin = offset_;
+    if (passed_ == columns_.size()) {
+      // No break is left: the rest of the line is the last field and needs no counting.
+      offset_ = line_.size();
+    } else {
+      const int column = columns_[passed_++];
+      while (offset_ < line_.size() && position_ < column) skipCharacter();
     }
-    fields.back().append(line.substr(i, n));
-    i += n;
+    return line_.substr(begin, offset_ - begin);
   }
-  // Only the full split pads. A line shorter than the last break still gets breaks + 1 fields, and
-  // the missing ones are empty; TakeFixedField instead gets "" for a field the line never reached.
-  if (wanted < 0) fields.resize(columns.size() + 1);
-  return fields;
-}
+
+ private:
+  // A multi-byte UTF-8 sequence is skipped whole and counts as one position.
+  void skipCharacter() {
+    const bool ascii = static_cast<unsigned char>(line_[offset_]) < 0x80;
+    offset_ += ascii ? 1 : text::readUtf8Sequence(line_, offset_).length;
+    ++position_;
+  }
+
+  const std::vector<int>& columns_;
+  std::string_view line_;
+  std::size_t passed_ = 0;  // the breaks used so far
+  std::size_t offset_ = 0;  // the byte at which the next field begins
+  int position_ = 1;        // the character position of that byte
+};
 
 }  // namespace
 
@@ -77,16 +90,26 @@
 }
 
 std::string TakeFixedField(const FieldBreaks& breaks, std::string_view line, int n) {
-  std::vector<std::string> fields = split(SortedBreaks(breaks), line, n);
-  return n >= 1 && n <= static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(n - 1)] : std::string();
+  const std::vector<int> columns = SortedBreaks(breaks);
+  FieldCutter cutter(columns, line);
+  if (n < 1 || static_cast<std::size_t>(n) > cutter.count()) return std::string();
+  for (int field = 1; field < n; ++field) cutter.next();
+  return std::string(cutter.next());
 }
 
 std::vector<std::string> SplitFixedLine(const FieldBreaks& breaks, std::string_view line) {
-  return split(SortedBreaks(breaks), line, -1);
+  const std::vector<int> columns = SortedBreaks(breaks);
+  FieldCutter cutter(columns, line);
+  std::vector<std::string> fields;
+  fields.reserve(cutter.count());
+  while (fields.size() < cutter.count()) fields.emplace_back(cutter.next());
+  return fields;
 }
 
 void SplitFixedLine(const std::vector<int>& columns, std::string_view line, GridRow& row) {
-  for (const auto& field : split(columns, line, -1)) row.add(field);
+  FieldCutter cutter(columns, line);
+  row.reserve(line.size(), cutter.count());
+  for (std::size_t i = 0; i < cutter.count(); ++i) row.add(cutter.next());
 }
 
 }  // namespace harvelo::tablekeeper
